The styled-text reader tests report some failures badly. Most checks on a run's font or paragraph style dereference it without testing that it exists, so a reader that drops one causes undefined behaviour instead of a clear failure. The bold-run check goes the other way and accepts a run with no font as plain text. In the table-driven paragraph cases, two entries even share the same failure text. A missing font or paragraph style should fail the test, saying where in which string it is missing, and failures in the looped cases should identify the case.

These tests read stored markup and then inspect the attributes of single characters. Most of them go straight through the attribute, for example `italic.font->isItalic()` or `two.attributesAt(1).paragraphStyle->alignment`. That only works while the reader gives the inspected character a font and a paragraph style. Whether it does is part of what the tests are meant to establish, so the failure path matters as much as the passing one.

The `font` and `paragraphStyle` attributes can be absent. `boldRuns` already tests `run.attributes.font` before it uses it, and the neighbouring `underlineStyle` is checked with `has_value()`. The type is probably `std::optional` for both, and in that case `->` on an empty value is undefined behaviour. A regression that loses a font could then crash the test binary or compare garbage, and neither outcome says what went wrong.

`boldRuns` has the opposite weakness. It treats a run without a font as not bold, and its comment says so. Take `<p><b>x</b> y</p>` and suppose the reader gave the second run no font at all. The function would still return ("x", true) and (" y", false), which is exactly the expected list, so the check would pass on broken output.

The looped cases have a third problem, which is in the messages. In the paragraph style table the first two entries both store `<p>x</p>`, and they differ only in the default alignment, left for one and centre for the other. The checks stream only `c.stored`, so a wrong line spacing in either entry prints the same text, and the reader of the log cannot tell which default was in force.

I want one place that turns a missing attribute into a readable failure. Two small functions in the anonymous namespace do this, `fontAt` and `paragraphStyleAt`. Each takes the styled text and an index, looks the attribute up and returns it by value. When the attribute is absent, the function calls `ADD_FAILURE()` with the index and the whole string, and then returns a default-constructed value. For the example above, a missing font on the second run now fails with "no font at index 1 of" followed by the string.

The alternative is an `ASSERT_TRUE` in front of each dereference. It would work in the test bodies, but it adds a line at every use, and the fatal macros cannot be used in a function that returns a value, such as `boldRuns` or the `directionAt` lambda. `ADD_FAILURE()` is non-fatal and has no such limit. It also lets the remaining checks of the test run, so one failure does not hide the others.

Returning a default value has a cost, because a follow-up check may fail as well. A default `lq::Font` is Helvetica at 12 pixels, neither bold nor italic, so a missing font can also produce a size mismatch on the next line. I accept that, since the explicit "no font" failure comes first and explains the second one. The default can never turn a missing attribute into a pass, because the failure is already recorded by then.

The string is printed with `::testing::PrintToString`. The `EXPECT_EQ` checks on strings go through the same printing, so the message shows the text in the form used elsewhere in the log. It also saves me from deciding how a newline or right-to-left letters should appear in the new messages.

The index itself needs care too. `StyledText` raises an exception for a range beyond its string, and an index past the end probably ends the same way. The tests for the inline styles and for the two-paragraph strings use fixed indexes without first checking what was read. I put an `ASSERT_EQ` on the string in front of them: "iiuu" for the nested tags and "a\nb" for the two-paragraph texts. If the reader drops a character, the failure then shows the wrong string instead of an exception from a lookup.

The right-to-left test with the first-line option gets the same treatment, and its string must be just the four Hebrew letters of the first paragraph. The Vorn Box loop checks for "l" before it looks at index 0. These expectations follow from the markup and from what the reader already promises, namely that tags vanish and that the first-line option reads only the leading paragraph. They should hold with the program as it stands.

For the loops I use `SCOPED_TRACE`, because a trace is attached to failures raised inside the helper functions as well as to those in the loop body. Streaming `c.stored` onto each check would not reach the helpers. The trace carries the stored text and the default alignment as a number. With centre being 2 in the text system's numbering, the second `<p>x</p>` entry now reads "<p>x</p> with default alignment 2", and the left-aligned one carries a different number. Since the trace holds the stored text, the checks under it no longer need to stream it themselves.

The loops over runs also say which run is wrong. In the test of inline tags, four checks run for each run of "iiuu" with no hint of the position, so a wrong colour on the last run looks the same as one on the first. Adding the run's start index separates them. The natural-direction loop gets the index too, because a bold run after digits is just the place where one run could differ from its neighbours. The Vorn Box loop runs once with underlined links and once without, so its trace names the setting.

No comparison is dropped or weakened. The expected alignments, directions, colours, sizes and underline styles stay as they are, and the only new demands are the string checks and the presence of a font in `boldRuns`. Its comment has to change with it, since a run without a font no longer simply counts as not bold. The link test keeps its `seven` attributes for the location and new-window checks and takes only the font through `fontAt`.

The helpers are simple enough that I do not plan a test of their own, as that would mean building styled text without attributes just to provoke a failure. What needs confirming is that the suite still passes and that the new expressions compile against the attribute type. They rely only on a test for presence and on a dereference, and the tests already do both to `font`. For `paragraphStyle` the presence test is new, but it should work the same way.

@@ -62,15 +62,40 @@
     std::shared_ptr<XmlWebFont> record;
 };
 
+// The font of the character at the index. A character without a font fails the test with its index
+// and the whole string; the default font then lets the remaining checks run.
+lq::Font fontAt(const lq::StyledText& styled, quint32 index)
+{
+    const lq::TextAttributes attributes = styled.attributesAt(index);
+    if (!attributes.font) {
+        ADD_FAILURE() << "no font at index " << index << " of " << ::testing::PrintToString(styled.string());
+        return lq::Font();
+    }
+    return *attributes.font;
+}
+
+// The paragraph style of the character at the index. A missing one fails the test in the same way
+// and gives the default style.
+lq::ParagraphStyle paragraphStyleAt(const lq::StyledText& styled, quint32 index)
+{
+    const lq::TextAttributes attributes = styled.attributesAt(index);
+    if (!attributes.paragraphStyle) {
+        ADD_FAILURE() << "no paragraph style at index " << index << " of "
+                      << ::testing::PrintToString(styled.string());
+        return lq::ParagraphStyle();
+    }
+    return *attributes.paragraphStyle;
+}
+
 // The runs of styled text as (text, bold) pairs.
 std::vector<std::pair<QString, bool>> boldRuns(const lq::StyledText& styled)
 {
     std::vector<std::pair<QString, bool>> runs;
-    // Each run's range picks its text out of the whole string, and a run without a font counts as
-    // not bold. For "<p><b>x</b> y</p>" this gives ("x", true) and (" y", false).
+    // Each run's range picks its text out of the whole string, and a run without a font fails the
+    // test. For "<p><b>x</b> y</p>" this gives ("x", true) and (" y", false).
     for (const lq::AttributeRun& run : styled.runs())
         runs.emplace_back(styled.string().mid(run.range.location, run.range.length),
-                          run.attributes.font && run.attributes.font->isBold());
+                          fontAt(styled, run.range.location).isBold());
     return runs;
 }
 
@@ -120,32 +145,37 @@
     // index 3 is underlined only. Nested tags add their styles, and a closed tag takes its style
     // away again.
     const lq::StyledText mixed = read("<p><i>i<u>iu</u></i><u>u</u></p>");
+    ASSERT_EQ(mixed.string(), QString("iiuu"));
     const lq::TextAttributes italic = mixed.attributesAt(0);
-    EXPECT_TRUE(italic.font->isItalic());
+    EXPECT_TRUE(fontAt(mixed, 0).isItalic());
     EXPECT_FALSE(italic.underlineStyle.has_value());
     const lq::TextAttributes italicUnderlined = mixed.attributesAt(1);
-    EXPECT_TRUE(italicUnderlined.font->isItalic());
+    EXPECT_TRUE(fontAt(mixed, 1).isItalic());
     // An underlined run has underline style 1, and a run outside the tag has no underline style at
     // all.
     EXPECT_EQ(italicUnderlined.underlineStyle, 1);
     const lq::TextAttributes underlined = mixed.attributesAt(3);
-    EXPECT_FALSE(underlined.font->isItalic());
+    EXPECT_FALSE(fontAt(mixed, 3).isItalic());
     EXPECT_EQ(underlined.underlineStyle, 1);
 
     // Every run: the record's colour, kind 0, the element's font family and size.
     for (const lq::AttributeRun& run : mixed.runs()) {
+        const quint32 start = run.range.location;
+        SCOPED_TRACE(::testing::Message() << "run at index " << start);
+        const lq::Font font = fontAt(mixed, start);
         EXPECT_EQ(run.attributes.foregroundColour, lq::Colour(0.5f, 0, 0, 1));
         EXPECT_EQ(run.attributes.value(lq::TextKey::type), QVariant(0));
-        EXPECT_EQ(run.attributes.font->face(), text->getNormalFont()->face());
-        EXPECT_EQ(run.attributes.font->pixelSize(), text->getNormalFont()->pixelSize());
+        EXPECT_EQ(font.face(), text->getNormalFont()->face());
+        EXPECT_EQ(font.pixelSize(), text->getNormalFont()->pixelSize());
     }
 
     // Initial bits apply to every paragraph, the newline between them excepted.
     const lq::StyledText allBold = read("<p>a</p><p>b</p>", lq::TextAlignment::Left, InlineBits::bold);
     // In "a\nb" index 0 is "a", 1 is the newline and 2 is "b".
-    EXPECT_TRUE(allBold.attributesAt(0).font->isBold());
-    EXPECT_FALSE(allBold.attributesAt(1).font->isBold());
-    EXPECT_TRUE(allBold.attributesAt(2).font->isBold());
+    ASSERT_EQ(allBold.string(), QString("a\nb"));
+    EXPECT_TRUE(fontAt(allBold, 0).isBold());
+    EXPECT_FALSE(fontAt(allBold, 1).isBold());
+    EXPECT_TRUE(fontAt(allBold, 2).isBold());
 }
 
 TEST_F(XmlWebTextReader, ParagraphStylesFromTheDefaultAndTheAttributes)
@@ -175,23 +205,26 @@
     };
     for (const Case& c : cases) {
         const lq::StyledText styled = read(QString::fromUtf8(c.stored), c.alignment);
-        ASSERT_FALSE(styled.isEmpty()) << c.stored;
+        // Two cases share their stored text, so the default alignment is named as well.
+        SCOPED_TRACE(::testing::Message() << c.stored << " with default alignment " << int(c.alignment));
+        ASSERT_FALSE(styled.isEmpty());
         // The paragraph style of the first character stands for the whole text of one paragraph.
-        const lq::ParagraphStyle style = *styled.attributesAt(0).paragraphStyle;
-        EXPECT_EQ(style.alignment, c.expected) << c.stored;
-        EXPECT_EQ(style.baseWritingDirection, c.direction) << c.stored;
-        EXPECT_EQ(style.lineSpacing, 3) << c.stored;
+        const lq::ParagraphStyle style = paragraphStyleAt(styled, 0);
+        EXPECT_EQ(style.alignment, c.expected);
+        EXPECT_EQ(style.baseWritingDirection, c.direction);
+        EXPECT_EQ(style.lineSpacing, 3);
         // Whatever the case, paragraph spacing stays 0 and the tab stops are the standard ones.
-        EXPECT_EQ(style.paragraphSpacing, 0) << c.stored;
-        EXPECT_EQ(style.tabStops, lq::standardTabStops()) << c.stored;
+        EXPECT_EQ(style.paragraphSpacing, 0);
+        EXPECT_EQ(style.tabStops, lq::standardTabStops());
     }
 
     // The newline between two paragraphs keeps the first one's style.
     const lq::StyledText two = read("<p class=\"right\">a</p><p>b</p>");
     // In "a\nb" index 1 is the newline, styled right like "a", and index 2 is "b", at the default
     // left.
-    EXPECT_EQ(two.attributesAt(1).paragraphStyle->alignment, lq::TextAlignment::Right);
-    EXPECT_EQ(two.attributesAt(2).paragraphStyle->alignment, lq::TextAlignment::Left);
+    ASSERT_EQ(two.string(), QString("a\nb"));
+    EXPECT_EQ(paragraphStyleAt(two, 1).alignment, lq::TextAlignment::Right);
+    EXPECT_EQ(paragraphStyleAt(two, 2).alignment, lq::TextAlignment::Left);
 }
 
 // A paragraph stored without a direction has the natural one: its first
@@ -228,10 +261,13 @@
     // same paragraph style as the rest of its paragraph.
     for (const Case& c : cases) {
         const lq::StyledText styled = read(QString::fromUtf8(c.stored), c.alignment);
-        ASSERT_FALSE(styled.isEmpty()) << c.stored;
+        SCOPED_TRACE(::testing::Message() << c.stored << " with default alignment " << int(c.alignment));
+        ASSERT_FALSE(styled.isEmpty());
         for (const lq::AttributeRun& run : styled.runs()) {
-            EXPECT_EQ(run.attributes.paragraphStyle->alignment, c.expected) << c.stored;
-            EXPECT_EQ(run.attributes.paragraphStyle->baseWritingDirection, c.direction) << c.stored;
+            const quint32 start = run.range.location;
+            const lq::ParagraphStyle style = paragraphStyleAt(styled, start);
+            EXPECT_EQ(style.alignment, c.expected) << "run at index " << start;
+            EXPECT_EQ(style.baseWritingDirection, c.direction) << "run at index " << start;
         }
     }
 
@@ -241,7 +277,7 @@
     // "Hello" takes indexes 0 to 4 and its newline is 5. The four right-to-left letters take 6 to
     // 9, their newline is 10, and "World" starts at 11.
     ASSERT_EQ(mixed.string(), QString::fromUtf8("Hello\n\u05e9\u05dc\u05d5\u05dd\nWorld"));
-    const auto directionAt = [&](quint32 i) { return mixed.attributesAt(i).paragraphStyle->baseWritingDirection; };
+    const auto directionAt = [&](quint32 i) { return paragraphStyleAt(mixed, i).baseWritingDirection; };
     EXPECT_EQ(directionAt(5), Direction::LeftToRight);
     EXPECT_EQ(directionAt(6), Direction::RightToLeft);
     EXPECT_EQ(directionAt(10), Direction::RightToLeft) << "the Hebrew paragraph's line break";
@@ -250,7 +286,8 @@
     // found from its own text.
     text->setFirstLine(true);
     const lq::StyledText first = read(QString::fromUtf8("<p>\u05e9\u05dc\u05d5\u05dd</p><p>World</p>"));
-    EXPECT_EQ(first.attributesAt(0).paragraphStyle->baseWritingDirection, Direction::RightToLeft);
+    ASSERT_EQ(first.string(), QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd"));
+    EXPECT_EQ(paragraphStyleAt(first, 0).baseWritingDirection, Direction::RightToLeft);
 }
 
 TEST_F(XmlWebTextReader, LinksCarryTheirTargetsAndRanges)
@@ -284,7 +321,7 @@
     EXPECT_EQ(seven.value(lq::TextKey::linkLocation), QVariant(QString("seven.html")));
     EXPECT_EQ(seven.value(lq::TextKey::linkNewWindow), QVariant(0));
     // Inline styles inside a link still apply to its run.
-    EXPECT_TRUE(seven.font->isBold());
+    EXPECT_TRUE(fontAt(styled, 13).isBold());
 
     EXPECT_EQ(styled.attributesAt(22).value(lq::TextKey::linkLocation), QVariant(QString("page3.html")));
 
@@ -364,6 +401,8 @@
         record->setUnderlineLinks(underline);
         const lq::StyledText styled =
             box->getAttributedStringWithAlignmentAttr("<p><a href=\"x\"><u>l</u></a></p>", lq::TextAlignment::Left, 0);
+        SCOPED_TRACE(::testing::Message() << "underlineLinks " << underline);
+        ASSERT_EQ(styled.string(), QString("l"));
         const lq::TextAttributes link = styled.attributesAt(0);
         EXPECT_EQ(link.foregroundColour, lq::Colour(0, 1, 0, 1));
         EXPECT_EQ(link.underlineStyle.has_value(), underline);
